The printer, display and terminal windows take a printer name that can be picked or typed. When that name is not installed on this computer, nothing in the window says so, so a typing slip looks the same as a good name. Show a visible warning beside such a name, with a tooltip that explains it. The name must still be accepted and kept as it is. An empty name needs no warning, nor does a display connected directly to a COM port, nor the driver of a terminal whose computer name is that of another machine.

The printer combo is editable, and its line edit is what the binder ties to DESIGNACAO or, on the terminal, to GAVETA_DRIVER. A picked name and a typed one therefore reach the field in the same way. That freedom is deliberate, because a printer that is absent from this machine may legitimately stay in the record. The price is that the user gets no sign of the difference: one wrong letter gives a name that looks as good as any other.

The information needed is already at hand. SetupView asks the lister for the installed names, puts them into the combo and then restores the text that was there. It uses the names only as items and never compares the restored text with them. So the gap is one comparison and a place to show its result, and the record itself needs no new rule.

I show the result as a warning icon inside the edit, through QLineEdit::addAction with a trailing position. A separate label would need a row of its own or a wrapper around the combo, and either would alter what is handed to the record layout together with the caption. An action inside the edit leaves the layout calls as they are, and its tooltip can carry the explanation. I do not want a validator or a message box, because both would get in the way of a name that is allowed.

The check must follow the text, so it runs on the edit's textChanged signal. That covers typing, picking an item and the refill in SetupView. It should also cover a move to another record, because the binder then has to put new text into the edit. The binder keeps a flag for the time it is showing values, which suggests that it does not block the widget's signals, but this is still worth checking with two records.

The obvious thing to compare with is the combo's own items, through findText. That is unreliable here: an editable QComboBox with its default insert policy adds the typed text to the list when Enter is pressed, so a wrong name would become a known one. Changing the policy would cure that, but it would also change how the drop-down behaves. I keep the installed names in a dynamic property of the combo instead, and the items go on working as they do. Calling the lister at each keystroke is no better, since asking the system for its printers can be slow.

Order matters in SetupView. The property has to be set before the combo is cleared, because clearing, adding items and setEditText all change the text and so run the check. With the names stored first, the last of those changes is judged against the fresh list. Until SetupView has run there is no property at all, and I treat that as not known rather than as no printers, so no icon shows too early. An empty lister still yields an empty list, which is a known answer, and any name is then marked.

The comparison ignores case and surrounding blanks. Printer names are not normally told apart by case, and a warning for "epson" against "EPSON" would only teach users to ignore the icon. Empty text is never marked, because no name has been given that could be wrong.

For displays, the name matters only part of the time. The tooltip of LIGADO_COM says that without this option the communication goes through the printer driver with the same name as the display. With the option ticked, the designation is just a label, and a warning would be wrong. The check box is created after the combo, so the display's icon has to be attached once the box exists, while the printer's can be attached at once. Toggling the box must also run the check again, since the text does not change at that moment.

The terminal has a similar exception. Its driver belongs to the computer named in COMPUTADOR, and the installed list describes only the machine where the window is open. If the name there is filled in and differs from this computer's, the list says nothing useful, so the icon stays hidden. If it is empty, I compare as usual. The edit for that name lives in an inner block today, so it has to be declared before the block to be usable when the driver combo is made.

These two exceptions are why the helper takes a predicate and returns the function that runs the check. The caller knows which other widget can change the answer and connects that widget's signal to the returned function. The printer window passes no predicate and needs no further connection.

Take installed printers "A" and "B". With DESIGNACAO holding "Taloes", the present SetupView ends with "Taloes" in the edit and no other sign; afterwards the same text stands there with the icon visible. With "b" in the field, the text stays "b" and no icon appears. On a display named "Taloes", the icon shows while LIGADO_COM is unticked and goes away when the box is ticked, although the text has not changed.

A test can install its own names through SetPrinterLister, run SetupView and look for the action inside the combo. It should pin the absent name, the name in another case, the empty text and the LIGADO_COM toggle. For the terminal it should try this computer's name and another one. It should also confirm that an absent name is still in the edit after SetupView, because the warning must never turn into a refusal or a correction.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinterInfo>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -117,6 +118,31 @@
     return l;
 }
 
+// The property of a printer combo that holds the names installed here, set by SetupView.
+const char kInstaladas[] = "impressorasInstaladas";
+
+// Shows a warning icon inside the combo's edit while the name there is not one of the printers
+// installed on this machine. The name is only marked, never refused or changed. `dispensa` tells
+// when the name does not matter; whoever passes it runs the returned function each time its answer
+// may have changed. Changes of the text are followed here.
+std::function<void()> AvisoDeImpressora(QComboBox* combo, std::function<bool()> dispensa = {}) {
+    QLineEdit* edit = combo->lineEdit();
+    QAction* aviso = edit->addAction(combo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    aviso->setObjectName(QStringLiteral("actNaoInstalada"));
+    aviso->setToolTip(U("Não há nenhuma impressora com este nome instalada neste computador."));
+    aviso->setVisible(false);
+    auto mostrar = [combo, edit, aviso, dispensa = std::move(dispensa)] {
+        // Without the property the installed names are not known yet, so nothing is marked.
+        const QVariant instaladas = combo->property(kInstaladas);
+        const QString nome = edit->text().trimmed();
+        aviso->setVisible(instaladas.isValid() && !nome.isEmpty() && !(dispensa && dispensa()) &&
+                          !instaladas.toStringList().contains(nome, Qt::CaseInsensitive));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, aviso, mostrar);
+    return mostrar;
+}
+
 // There is no default label, so a compiler that checks switches over enums can point out a new
 // kind left out here. Visores breaks out to the last return, which also gives the function a
 // result on every path.
@@ -180,6 +206,8 @@
         // the field in the same way. A printer that is not installed on this machine can therefore
         // stay in the record.
         b.bind(cbImpressoras->lineEdit(), QStringLiteral("DESIGNACAO"));
+        // A display gets its warning further down, once the LIGADO_COM box it depends on exists.
+        if (tipo == Tipo::Impressoras) AvisoDeImpressora(cbImpressoras);
         id.add(cbImpressoras, U("Designação"));
     } else {
         id.text(QStringLiteral("DESIGNACAO"), U("Designação"));
@@ -278,10 +306,14 @@
         // With this option off, the tooltip says, the display is reached through the printer
         // driver of the same name. That is why the designation above is a combo of printer names
         // for displays as well as for printers.
-        c.check(QStringLiteral("LIGADO_COM"), QStringLiteral("Ligação directa a porta COM:"))
-            ->setToolTip(
-                U("Não utilizando esta opção as comunicações são feitas usando o driver de impressora com o "
-                  "mesmo nome do visor."));
+        auto* directo =
+            c.check(QStringLiteral("LIGADO_COM"), QStringLiteral("Ligação directa a porta COM:"));
+        directo->setToolTip(
+            U("Não utilizando esta opção as comunicações são feitas usando o driver de impressora com o "
+              "mesmo nome do visor."));
+        // A display on a COM port uses no driver, so its name need not be that of a printer.
+        connect(directo, &QCheckBox::toggled, cbImpressoras,
+                AvisoDeImpressora(cbImpressoras, [directo] { return directo->isChecked(); }));
         c.finish();
         gl->addWidget(car);
         auto* com = new QGroupBox(U("Configuração das Comunicações"));
@@ -351,13 +383,14 @@
     auto* gl = new QHBoxLayout(geral);
     auto* esquerda = new QWidget;
     kv::ui::TRecordLayout g(esquerda, b, 1);
+    // Declared out here because the warning on the drawer's driver, further down, reads it too.
+    auto* nome = new QLineEdit;
     {
         auto* w = new QWidget;
         auto* h = new QHBoxLayout(w);
         h->setContentsMargins(0, 0, 0, 0);
         // Made by hand because a button shares its row: the edit is bound directly, and the widget
         // holding both is then added to the layout as one entry.
-        auto* nome = new QLineEdit;
         nome->setObjectName(QStringLiteral("edCOMPUTADOR"));
         b.bind(nome, QStringLiteral("COMPUTADOR"));
         auto* botao = new QToolButton;
@@ -451,6 +484,14 @@
     cbImpressoras->setObjectName(QStringLiteral("cbGAVETA_DRIVER"));
     b.bind(cbImpressoras->lineEdit(), QStringLiteral("GAVETA_DRIVER"));
     d.add(cbImpressoras, QStringLiteral("Nome do driver:"));
+    // The driver is installed on the terminal's own computer. When that is another machine, the
+    // printers found here say nothing about it.
+    const QString aqui = kv::GetComputerNameUpper();
+    connect(nome, &QLineEdit::textChanged, cbImpressoras,
+            AvisoDeImpressora(cbImpressoras, [nome, aqui] {
+                const QString terminal = nome->text().trimmed();
+                return !terminal.isEmpty() && terminal.compare(aqui, Qt::CaseInsensitive) != 0;
+            }));
     campo(d, "VISOR_PK", "Visor:", "POS_VISORES", true);
     // The temporary byte array lives until the end of this statement, and campo decodes the
     // caption during the call, so the pointer is not used after the array is gone.
@@ -498,10 +539,14 @@
         // first one. With "B" in the field and "A" and "B" installed, the edit would end up
         // showing "A"; the saved text is put back to prevent that.
         const QString antes = cbImpressoras->currentText();
-        cbImpressoras->clear();
         // The first call returns the stored function and the second runs it. An empty function
         // would throw when called, so it is tested first and replaced by an empty list.
-        cbImpressoras->addItems(lister() ? lister()() : QStringList());
+        const QStringList nomes = lister() ? lister()() : QStringList();
+        // Kept apart from the items, because Enter in an editable combo adds the typed text to
+        // them. It is set before the refill, whose text changes run the check on the name.
+        cbImpressoras->setProperty(kInstaladas, nomes);
+        cbImpressoras->clear();
+        cbImpressoras->addItems(nomes);
         cbImpressoras->setEditText(antes);
     }
     if (cbRelatorios) {
